In the check-horse list, a horse whose key does not begin with a two-digit birth year can be shown with age 0, exactly like a foal born this year. The sex and age column should give only the sex for such a horse, so that an unknown age is not read as a real one.

Case 3 of the cell switch joins SexName(u.UXSex) with the number from UmaAgeNow(u.UXCode.view()) and never asks whether that number means anything. UmaAgeNow takes the birth year from the start of the horse key. It returns 0 for a key shorter than 2 characters or one that does not begin with a digit. A foal born this year also gets 0, and for the foal that is correct. The user therefore cannot tell a newborn from a horse whose age is unknown. Keys in the check list probably come partly from a text file that the user can edit, so an odd key is a realistic input.

The result of UmaAgeNow cannot separate the two cases, so testing for an age of 0 would blank the foals as well. Testing u.UXPtr is no better, because a horse missing from the horse data can still have a key with a proper birth year. The key itself holds the answer, so I look at its first two characters and append the age only when both are digits. I put this in a small helper beside GridNoRuns, which keeps the case to one line. I leave UmaAgeNow alone, since other screens probably rely on its 0.

With UXSex 1 and the key "A1000001", the cell reads "牡0" today and will read "牡". With the same sex and a key that begins with this year's two digits, it reads "牡0" before and after. An empty key also gives the sex alone, because the length is checked before any character is read. A key such as "1A000001" has no two-digit year either, so it loses its number too. I choose that over relying on whatever UmaAgeNow makes of a half-numeric year.

The text colour still comes from SexFontColor(u.UXSex), so it does not depend on the key. A test should pin down column 3 for a key starting with a letter, for a key with a digit followed by a letter, and for a foal of the current year, whose 0 must remain.

@@ -40,6 +40,19 @@
 // has not started.
 bool GridNoRuns(const UmaIndexEntry& u) {
   return u.UXDosu[0] + u.UXDosu[1] + u.UXDosu[2] + u.UXDosu[3] == 0;
+}
+
+// The sex followed by the age. UmaAgeNow gives 0 for a foal of this year, but also for a key it
+// cannot read a birth year from. The key is therefore checked first, and the sex stands alone when
+// the key does not begin with two digits.
+std::string GridSexAgeText(const UmaIndexEntry& u) {
+  const auto key = u.UXCode.view();
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string text(SexName(u.UXSex));
+  if (key.size() >= 2 && isDigit(key[0]) && isDigit(key[1])) {
+    text += std::to_string(UmaAgeNow(key));
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
       }
       break;
     case 3:
-      c.text = std::string(SexName(u.UXSex)) + std::to_string(UmaAgeNow(u.UXCode.view()));
+      c.text = GridSexAgeText(u);
       c.fore = SexFontColor(u.UXSex);
       break;
     case 4:
